The rules by which the window listing is written are checked only through the whole kept listing. When one rule goes wrong, the failure is a difference in a long text, which is easy to promote by mistake. I want small cases with controls made by hand that pin how a line tells the caption, text, tip, font, state, container, help subject, places and list items, and which members of a control table are listed. The build should also fail when the number of kind words no longer matches the kinds up to Image. The kept listing must stay as it is.

ListingOfAllWindows does two jobs at present. It walks all windows of the workbench, and inside the lambda given to VisitWindows it also decides how one window is written: heading first, then the lines of the chosen controls, then an empty line. The only check on that text here is ExpectGolden against app/windows.golden, so the rules of the format are never checked apart from the content of the real windows.

That matters because of how a golden comparison fails. ExpectGolden writes the fresh text to a file beside the test and asks the developer to promote it by hand when it is right. If a rule for writing lines breaks, many lines may differ at once, and the difference looks much like a deliberate redesign. A short expectation that names a single control says directly which rule has changed.

The obstacle to such a check is the lambda. The condition that picks controls from a table lives inside it, so it can be reached only by running the entire walk. I move the body into ListingOf, which takes one Form and returns its text, and the heading into HeadingOf. ListingOfAllWindows then appends ListingOf for each form of VisitWindows and HeadingOf for each form of VisitOtherPickers.

The golden text has to come out identical. HeadingOf builds the same expression from Name and Caption, ListingOf calls ControlBefore once per form and loops over Controls with the same condition, and the trailing empty line is still appended after the loop. The replacement of the session folder by FOLDER still happens once, on the complete text. So windows.golden needs no promotion.

For the cases themselves I use a plain Form rather than a window of the program. Its constructor is public and takes a Desktop, a name and a caption, and controls register with the form they are given. The fixture owns a WorkbenchSession for the desktop and one Form called Sample. The form is never loaded, so no script has to be played. Real windows would tie these cases to captions and states that change for unrelated reasons.

The table rule is the one most worth an example. Take a form with Text1(0), Text1(1), Number(0) and Number(1). The condition value_or(0) == 0 accepts both controls with index 0, rejects Text1(1), and accepts Number(1) only because of its name. Both the present and the new lines apply that rule, but only ListingOf lets a test state it: the heading, three control lines and an empty line, with the text "2" of Text1(1) absent.

A second example is a button with the caption "Zoom\r\nin" and the tip "Enlarge\r\na part". The expected line is Sample.cmdZoom button "Zoom" tip "Enlarge a part". A caption is cut at its line break, whereas the break in a tip becomes a space. That difference is easy to lose when someone tidies LineOf, so both halves stand in one expectation.

The cases for state put several words on one line on purpose, because their order is part of the format. A disabled and hidden button inside Frame1 must end in "in Frame1 off hidden", and a locked Courier box that follows its end must read font "Courier" locked end. The check box is looked at twice, with Value 0 and with Value 1, since only the second may say chosen. An option button that nobody has chosen must not say it either.

Shapes and lines need a picture as their parent. I set their container explicitly with SetContainer, so the expectation "in Picture1" does not depend on whether their constructors already do so. The places are fractions such as 0.5 and 1.25, which a float holds exactly, so their JSON form is certain. For the picture itself I check only the start of its line, since which further properties a picture reports still has to be checked and is not the point here.

The help button gets its Meaning set to "Help on coupling", and the name of the control before it is passed straight to LineOf. The expected words are "tells of coupling, beside Text9". I pass the name by hand because the sample form has no layout of its own. How ControlBefore reads a layout is a separate matter, and these cases leave it to the walk.

KindWords has a weakness of its own. It is indexed by the control kind cast to int, and only a comment ties its order to ControlKind. It holds 11 words, and Image, the last kind, has the value 10. If a kind were inserted before Image without a word, every later kind would take its neighbour's word and an Image would read past the end of the array. A static_assert that the size equals the value of Image plus 1 stops that at build time.

The assertion checks a count, not an order, and it would not notice a kind placed after Image. The order is covered by the cases instead, because together they name a control of each of the 11 kinds and expect its word. A switch over the kinds would be an alternative, but it would replace a compact table with a long function for little gain.

The rest is small. The file now names WorkbenchSession, Form and the control classes directly in the fixture and the cases, so I include their headers rather than rely on others to bring them in, together with cstddef and iterator for the assertion. The comment above LineOf gains a sentence on the container, the places and the list items, which the new cases now hold to. The golden test itself keeps its single ExpectGolden call, so it remains the check on what the real windows contain.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,7 +11,10 @@
 #include "app/script_values.h"
 #include "app/window_walk.h"
 #include "app/workbench.h"
+#include "app/workbench_session.h"
 #include "file_text.h"
+#include "forms/control.h"
+#include "forms/form.h"
 #include "golden_file.h"
 
 namespace koprax {
@@ -18,10 +23,13 @@
 // Indexed by the kind of a control cast to int, so the words follow the order of ControlKind.
 constexpr const char* KindWords[] = {"button", "option",  "check", "text", "combo", "label",
                                      "frame",  "picture", "shape", "line", "image"};
+static_assert(std::size(KindWords) == static_cast<std::size_t>(ControlKind::Image) + 1,
+              "each kind of control needs its word");
 
 /// `Form6.cmdZoom button "Zoom" tip "Enlarge a selected part of the profile"`; what is off, hidden or
 /// locked says so. Of a text of many lines stands the first. A help button tells its subject, and beside
-/// which control it stands.
+/// which control it stands. The name of its container, the places of a shape or line and the items of a
+/// list, each on a line of its own, come after.
 std::string LineOf(const std::string& form, const Control& control, const std::string& before) {
   const Json all = JsonOfControl(control);
   std::string line = form + "." + control.FullName() + " " + KindWords[static_cast<int>(control.Kind())];
@@ -62,26 +70,28 @@
   return line + "\n";
 }
 
+std::string HeadingOf(const Form& form) { return form.Name() + " \"" + form.Caption.Get() + "\"\n"; }
+
+/// The heading of a window, the lines of its controls and an empty line.
+std::string ListingOf(const Form& form) {
+  std::string listing = HeadingOf(form);
+  // Not const, since operator[] below gives "" for a control that the layout lacks.
+  auto before = ControlBefore(form);
+  for (const Control* control : form.Controls()) {
+    // Of a table of controls that look alike the first stands for all.
+    if (control->Index().value_or(0) == 0 || control->Name() == "Number") {
+      listing += LineOf(form.Name(), *control, before[control]);
+    }
+  }
+  return listing + "\n";
+}
+
 std::string ListingOfAllWindows() {
   WindowWalk walk;
   std::string listing;
-  const auto add_heading = [&](const Form& form) {
-    listing += form.Name() + " \"" + form.Caption.Get() + "\"\n";
-  };
-  walk.VisitWindows([&](const Form& form) {
-    add_heading(form);
-    // Not const, since operator[] below gives "" for a control that the layout lacks.
-    auto before = ControlBefore(form);
-    for (const Control* control : form.Controls()) {
-      // Of a table of controls that look alike the first stands for all.
-      if (control->Index().value_or(0) == 0 || control->Name() == "Number") {
-        listing += LineOf(form.Name(), *control, before[control]);
-      }
-    }
-    listing += "\n";
-  });
+  walk.VisitWindows([&](const Form& form) { listing += ListingOf(form); });
   // The other pickers add only their headings.
-  walk.VisitOtherPickers(add_heading);
+  walk.VisitOtherPickers([&](const Form& form) { listing += HeadingOf(form); });
   // The folder's name holds the process id, so it is replaced for the listing to stay the same
   // from run to run.
   return Replaced(listing, walk.Session.Folder(), "FOLDER");
@@ -89,6 +99,73 @@
 
 TEST(Windows, StandAtTheirLoadAsTheListingTells) {
   ExpectGolden(ListingOfAllWindows(), "app/windows.golden");
+}
+
+// The rules of the listing, on controls made by hand in a form that is never loaded.
+class Listing : public testing::Test {
+ protected:
+  WorkbenchSession session_;
+  Form form_{session_.Desk(), "Sample", "Sample window"};
+};
+
+TEST_F(Listing, TellsCaptionsTextsTipsAndItems) {
+  const Button zoom(form_, "cmdZoom", {.Caption = "Zoom\r\nin", .ToolTip = "Enlarge\r\na part"});
+  EXPECT_EQ(LineOf("Sample", zoom, ""), "Sample.cmdZoom button \"Zoom\" tip \"Enlarge a part\"\n");
+  const Label label(form_, "Label1", {.Caption = "Peaks"});
+  EXPECT_EQ(LineOf("Sample", label, ""), "Sample.Label1 label \"Peaks\"\n");
+  const ComboBox combo(form_, "Combo1", {.Text = "Cu", .Items = {"Cu", "Mo"}});
+  EXPECT_EQ(LineOf("Sample", combo, ""), "Sample.Combo1 combo \"Cu\"\n    \"Cu\"\n    \"Mo\"\n");
+  const Image image(form_, "Image1", "logo");
+  EXPECT_EQ(LineOf("Sample", image, ""), "Sample.Image1 image\n");
+}
+
+TEST_F(Listing, TellsTheStateOfAControlAndItsContainer) {
+  Frame frame(form_, "Frame1", {.Caption = "Cell"});
+  EXPECT_EQ(LineOf("Sample", frame, ""), "Sample.Frame1 frame \"Cell\"\n");
+  Button save(form_, "cmdSave", {.Caption = "Save", .Enabled = false, .Visible = false});
+  save.SetContainer(&frame);
+  EXPECT_EQ(LineOf("Sample", save, ""), "Sample.cmdSave button \"Save\" in Frame1 off hidden\n");
+  const TextBox result(form_, "Text1",
+                       {.Text = "first\r\nlast", .Font = "Courier", .Locked = true, .FollowsEnd = true});
+  EXPECT_EQ(LineOf("Sample", result, ""), "Sample.Text1 text \"first\" font \"Courier\" locked end\n");
+  const OptionButton option(form_, "Option1", {.Caption = "Linear"});
+  EXPECT_EQ(LineOf("Sample", option, ""), "Sample.Option1 option \"Linear\"\n");
+  CheckBox check(form_, "Check1", {.Caption = "Grid"});
+  EXPECT_EQ(LineOf("Sample", check, ""), "Sample.Check1 check \"Grid\"\n");
+  check.Value = 1;
+  EXPECT_EQ(LineOf("Sample", check, ""), "Sample.Check1 check \"Grid\" chosen\n");
+}
+
+TEST_F(Listing, TellsTheSubjectOfAHelpButtonAndItsNeighbour) {
+  Button help(form_, "Command7", {.Caption = "?"});
+  help.Meaning = "Help on coupling";
+  EXPECT_EQ(LineOf("Sample", help, "Text9"),
+            "Sample.Command7 button \"?\" tells of coupling, beside Text9\n");
+}
+
+TEST_F(Listing, TellsThePlacesOfWhatLiesOverAPicture) {
+  PictureBox picture(form_, "Picture1", {});
+  EXPECT_THAT(LineOf("Sample", picture, ""), testing::StartsWith("Sample.Picture1 picture"));
+  Shape shape(picture, "Shape1", 0.5F, 1.25F, 2.5F, 0.75F);
+  shape.SetContainer(&picture);
+  EXPECT_EQ(LineOf("Sample", shape, ""),
+            "Sample.Shape1 shape in Picture1 Left 0.5 Top 1.25 Width 2.5 Height 0.75\n");
+  LineShape line(picture, "Line1", colours::Red, 0.5F, 0.25F, 1.5F, 2.75F);
+  line.SetContainer(&picture);
+  EXPECT_EQ(LineOf("Sample", line, ""), "Sample.Line1 line in Picture1 X1 0.5 Y1 0.25 X2 1.5 Y2 2.75\n");
+}
+
+TEST_F(Listing, TellsTheFirstOfATableButEveryNumber) {
+  const TextBox first(form_, "Text1", {.Text = "1"}, 0);
+  const TextBox second(form_, "Text1", {.Text = "2"}, 1);
+  const TextBox number(form_, "Number", {.Text = "3"}, 0);
+  const TextBox next_number(form_, "Number", {.Text = "4"}, 1);
+  EXPECT_EQ(ListingOf(form_),
+            "Sample \"Sample window\"\n"
+            "Sample.Text1(0) text \"1\"\n"
+            "Sample.Number(0) text \"3\"\n"
+            "Sample.Number(1) text \"4\"\n"
+            "\n");
 }
 
 TEST(Windows, TellAScreenReaderTheirBoxesAndWhatTheMouseDoesInTheirPictures) {
